The tests for following a log through the window and the file do not say on which call a line must arrive. The takeover cases collect what the file gives over several polls into one list and ask about the source once, at the end. A line that comes a poll too early or too late, or a source that switches at the wrong poll, would pass. Please make these tests hold poll by poll, and cover text held back across calls, a refilled window that grows again, and a first file line that the window shows while it is still incomplete.

The takeover test feeds each case's file batches to TakeFile one after the other and pushes every returned line into a single list called shown. Only that list is compared with c.shown, and FollowsFile is asked once, after the last batch. The order of the lines is therefore pinned, but the call that returns each of them is not. For code whose whole job is to answer call by call, that is a fault in the test's own logic.

The case named "a line in two pieces" shows it best. Its batches are the front of the reload line, then the rest of the line with a CR, then a lone LF. The right answers are nothing, nothing and the reload line. If TakeFile released the line at the CR, the answers would be nothing, the reload line and nothing. Both sequences flatten to a list holding just kReload, so the present comparison accepts either one.

The source has the same weakness. In the case where the window's lead goes past the file's first batch, the file gives the reload line first, and then the ready and start lines. The switch belongs to the first batch, because that batch holds a complete line. If FollowsFile became true only at the second batch, the present check would still see true at the end. In the program, a late switch would let the window go on giving lines that the file also gives.

So I want each poll to carry its own expectation: the bytes the file gained, the lines the call returns, and whether the file is the source afterwards. The loop then compares both answers straight after each TakeFile call. For the line in pieces, the second poll expects an empty list and false, so an early release at the CR fails on that very poll. The third poll expects kReload and true, which is what the header's description of TakeFile leads to.

I considered keeping the flat list and adding a separate test for timing. That would leave the table claiming less than it appears to, and the same batches would have to be written out twice. Another choice is to derive the expected source from whether the bytes contain a line feed. That would put a small copy of the splitting logic into the test, so I prefer to state the value in the table, where a reader can check it by eye.

Nothing that is checked today gets weaker. If each poll's lines match, the joined list matches too, so the old comparison follows from the new ones. The closing checks stay as they are: the file must be the source, and a window that gains the ready line must give nothing. The bytes go into the failure message, because SCOPED_TRACE names the case but not the poll.

With polls in the table, two further cases become worth having. The first spreads the window's lead over single-line batches. The window has shown start, reload and ready, and the file then brings reload, ready and start one at a time. The answers must be nothing, nothing and kStart, so the skipping has to carry on over one later call and stop before the next. The second cuts a repeated line in two and ends that same poll with the front of the ready line, which only the following poll completes.

A related gap lies in the moment at which the file's first line is compared with the window. Suppose the window shows the start line and the file brings only "Dec 14 16:39:43 kernel.info ". The window is still the source, so it may go on to show the reload line. When the file then completes its own copy, that copy repeats a line the window gave after the first piece arrived. TakeFile must return nothing there, switch the source, and give the ready line on the next call.

The header supports this expectation: TakeFile gives the completed lines less those the window showed already. The two copies carry different seconds, 42 in the window and 43 in the file, but Key leaves the stamp out. I avoid cases where the window ends in two equal lines, because the header does not settle how much of such a run the file repeats, and a test should not invent an answer.

CLines deserves the same attention to calls. After Rest has emptied the held text, the next line should start without it. I feed "first\rsecond\r", then "third", then "\nfourth". The first two calls must give nothing, and the third must give first, second and third together. Rest then returns "fourth". This also shows that the earlier "unended" does not leak into a later line.

The window test stops at the refill, where the ready line comes back whole. It does not show that the refilled text becomes the new basis for comparison. Handing over kReady again must give nothing, and kReady followed by a CR and kStart must give just kStart, even though an equal start line was shown before the refill. An implementation that kept comparing with the old text would answer the repeated call with the ready line again.

In the test that follows the file from its first complete line, I also ask for the source right after the call that completes it, and check that a grown window gives nothing while "next" is still held. The comment about the two-batch case has to change, since more than one case now has several batches. The program itself needs no change, as these expectations follow from the header and the existing checks. The nested table should stay plain aggregate initialisation, with no helper beyond the small record for a poll.

@@ -32,7 +32,7 @@
 
 // A CR LF pair split between two calls still ends one line. A lone CR also separates lines, but
 // both halves wait for the line feed: "next" and "and" come together. Rest hands over the unended
-// text and empties it, so a second call gives nothing.
+// text and empties it, so a second call gives nothing and the next line starts without it.
 TEST(LinesTest, LinesComeWhenALineFeedEndsThem) {
     CLines lines;
     EXPECT_EQ(lines.Take("Sample server\r"), Lines{});
@@ -41,6 +41,11 @@
     EXPECT_EQ(lines.Take("unended"), Lines{});
     EXPECT_EQ(lines.Rest(), "unended");
     EXPECT_EQ(lines.Rest(), "");
+    // One line feed releases all that waited, whichever call brought it.
+    EXPECT_EQ(lines.Take("first\rsecond\r"), Lines{});
+    EXPECT_EQ(lines.Take("third"), Lines{});
+    EXPECT_EQ(lines.Take("\nfourth"), (Lines{"first", "second", "third"}));
+    EXPECT_EQ(lines.Rest(), "fourth");
 }
 
 // Only a stamp at the front is removed. A time inside the message stays, and a line without a
@@ -68,28 +73,50 @@
     // The rich edit control answers with CR between its paragraphs.
     EXPECT_EQ(follow.TakeWindow(kStart + "\r" + kCommon + "\r" + kReload), (Lines{kCommon, kReload}));
     EXPECT_EQ(follow.TakeWindow(kReady), Lines{kReady});
+    // From here on the refilled text is the one that later texts are compared with.
+    EXPECT_EQ(follow.TakeWindow(kReady), Lines{});
+    EXPECT_EQ(follow.TakeWindow(kReady + "\r" + kStart), Lines{kStart});
     EXPECT_FALSE(follow.FollowsFile());
 }
 
 // The reload line carries second 42 in the window and 43 in the file, yet must count as the same
-// line. In the two-batch case, the file's reload and ready lines match what the window showed, but
-// the start line after them is new and is shown, although the window had an equal one earlier.
+// line. Where the window's lead goes past the file's first batch, the file's reload and ready lines
+// match what the window showed, but the start line after them is new and is shown, although the
+// window had an equal one earlier. Each poll is held to its own lines and its own source, so a line
+// that comes a poll early or late is noticed.
 TEST(LogFollowTest, TheFileTakesOverWithoutRepeatingWhatTheWindowShowed) {
     const std::string reloadInFile = At("16:39:43", "kernel.info kernel: Reloading acl");
+    struct Poll {
+        std::string bytes;  // what the file gained
+        Lines shown;        // from the file, by this poll
+        bool followsFile;   // whether the file is the source after it
+    };
     const struct {
         const char* what;
-        Lines window;       // shown before the file began
-        Lines fileBatches;  // what the file gained, poll by poll
-        Lines shown;        // from the file
+        Lines window;  // shown before the file began
+        std::vector<Poll> polls;
     } cases[] = {
-        {"the window ahead of the file", {kStart, kCommon, kReload, kReady}, {FileLines({reloadInFile, kReady})}, {}},
-        {"the file ahead of the window", {kStart, kCommon}, {FileLines({kReload, kReady})}, {kReload, kReady}},
-        {"even", {kStart, kCommon, kReload}, {FileLines({reloadInFile, kReady})}, {kReady}},
+        {"the window ahead of the file",
+         {kStart, kCommon, kReload, kReady},
+         {{FileLines({reloadInFile, kReady}), {}, true}}},
+        {"the file ahead of the window",
+         {kStart, kCommon},
+         {{FileLines({kReload, kReady}), {kReload, kReady}, true}}},
+        {"even", {kStart, kCommon, kReload}, {{FileLines({reloadInFile, kReady}), {kReady}, true}}},
         {"the window's lead past the file's first batch",
          {kStart, kReload, kReady},
-         {FileLines({kReload}), FileLines({kReady, kStart})},
-         {kStart}},
-        {"a line in two pieces", {kStart}, {"Dec 14 16:39:42 kernel.info ", "kernel: Reloading acl\r", "\n"}, {kReload}},
+         {{FileLines({kReload}), {}, true}, {FileLines({kReady, kStart}), {kStart}, true}}},
+        {"the window's lead over batches of one line",
+         {kStart, kReload, kReady},
+         {{FileLines({kReload}), {}, true}, {FileLines({kReady}), {}, true}, {FileLines({kStart}), {kStart}, true}}},
+        {"a line in two pieces",
+         {kStart},
+         {{"Dec 14 16:39:42 kernel.info ", {}, false}, {"kernel: Reloading acl\r", {}, false}, {"\n", {kReload}, true}}},
+        {"a repeated line in two pieces, then a new one in two",
+         {kStart, kReload},
+         {{"Dec 14 16:39:43 kernel.info ", {}, false},
+          {"kernel: Reloading acl\r\nDec 14 16:39:43 kernel.info ", {}, true},
+          {"kernel: Server ready at host\r\n", {kReady}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +124,10 @@
         std::string window;
         for (const std::string& line : c.window) window += (window.empty() ? "" : "\r") + line;
         EXPECT_EQ(follow.TakeWindow(window), c.window);
-        Lines shown;
-        for (const std::string& batch : c.fileBatches)
-            for (const std::string& line : follow.TakeFile(batch)) shown.push_back(line);
-        EXPECT_EQ(shown, c.shown);
+        for (const Poll& poll : c.polls) {
+            EXPECT_EQ(follow.TakeFile(poll.bytes), poll.shown) << poll.bytes;
+            EXPECT_EQ(follow.FollowsFile(), poll.followsFile) << poll.bytes;
+        }
         EXPECT_TRUE(follow.FollowsFile());
         // The added ready line would count as gained if the window were still the source.
         EXPECT_EQ(follow.TakeWindow(window + "\r" + kReady), Lines{});
@@ -115,7 +142,22 @@
     EXPECT_FALSE(follow.FollowsFile());
     EXPECT_EQ(follow.TakeWindow(kStart), Lines{kStart});
     EXPECT_EQ(follow.TakeFile(" kernel: x\r\n\r\nnext"), (Lines{"Dec 14 16:39:42 kernel.info kernel: x", ""}));
+    EXPECT_TRUE(follow.FollowsFile());
+    EXPECT_EQ(follow.TakeWindow(kStart + "\r" + kCommon), Lines{});
     EXPECT_EQ(follow.TakeFile("\r\n"), Lines{"next"});
 }
 
+// The window shows the reload line while the file's copy of it is still held in pieces. The copy
+// counts as a repeat once it is complete, and the line after it is new.
+TEST(LogFollowTest, TheFilesFirstLineMayReachTheWindowBeforeItIsComplete) {
+    CLogFollow follow;
+    EXPECT_EQ(follow.TakeWindow(kStart), Lines{kStart});
+    EXPECT_EQ(follow.TakeFile("Dec 14 16:39:43 kernel.info "), Lines{});
+    EXPECT_FALSE(follow.FollowsFile());
+    EXPECT_EQ(follow.TakeWindow(kStart + "\r" + kReload), Lines{kReload});
+    EXPECT_EQ(follow.TakeFile("kernel: Reloading acl\r\n"), Lines{});
+    EXPECT_TRUE(follow.FollowsFile());
+    EXPECT_EQ(follow.TakeFile(FileLines({kReady})), Lines{kReady});
+}
+
 }  // namespace
